The parsing tests for the scenario's synced folders check little of what the parser promises. For a malformed list they ask only that an exception of the right type is thrown, although the test name speaks of a reason. No parsing test covers a well-formed list, an absent or empty one, or which namespaces count as personal. Please have these tests pin the parsed folders and their order, the recognition of personal namespaces, and a one-line reason for each rejected list. Lists with a missing or numeric mount point, or an empty namespace, should be among the rejected ones.

The parsing side of these tests rests on a single statement, an `EXPECT_THROW` around `pptsim::ParseScenario` with `std::runtime_error` as the expected type. That tells me a malformed list is refused, but nothing about what the refusal says. The test is called `MalformedFoldersAreRejectedWithAReason`, and the parser's declaration promises a one-line reason, yet an exception carrying an empty text would satisfy the present check just as well.

The other half of the gap is the accepted input. The test that starts PowerPoint compares published registry entries, and those come out of a map sorted by name. That is right for publication, but a fault there could lie in the parsing or in the publishing, and the failure would not tell me which. A check on `syncRoots` of the parsed `Scenario` needs no simulation and points straight at the parser.

For the reason, I want to keep `EXPECT_THROW` rather than replace it with a hand-written try block in the loop. `EXPECT_THROW` already reports both an accepted scenario and an exception of another type, and then carries on with the next case. So I put the parse into a small helper, `ParseCheckingReason`, which catches only `std::runtime_error`, checks its text and rethrows it. The outer assertion then sees the same exception as today, and an exception of any other type passes through the helper untouched.

The helper checks two things: that the reason is not empty, and that it has no line feed. I deliberately do not compare exact wording. The declared contract is a one-line reason, not a particular sentence, and fixing the sentences here would make every rewording in the parser break a test without any loss of behaviour. When a check fails, the scenario is printed, and for a reason of several lines the reason is printed too.

The list with an empty `mountPoint` and the namespace `https://h/a` shows the difference. Under the present lines it passes as soon as a `std::runtime_error` arrives, even if `what()` gives an empty string. Under the new lines the same exception with an empty `what()` fails at `EXPECT_FALSE(reason.empty())`, while one with a single line of text passes both checks and still reaches `EXPECT_THROW`.

The malformed cases are also lopsided. There is a missing namespace but no missing mount point, and an empty mount point but no empty namespace. The contract asks for two non-empty texts in each entry, so the two mirrored cases belong here. I also add a mount point given as the number 7, because a value of the wrong JSON type is a different mistake from an absent one. It matters for the exception type as well: the JSON library has its own exceptions for type mismatches, and these do not derive from `std::runtime_error`, so the case pins that the parser turns the mistake into its own kind of rejection.

For well-formed lists I turn the parsed folders into a vector of pairs, mount point first and namespace second. `ScenarioSyncRoot` is a plain struct with no comparison operator, and adding one would mean touching a header for the sake of a test. A vector of pairs compares directly and keeps the order, which the map used for the published roots cannot do. The helper holds the parsed `Scenario` in a named local before looping, which is a matter of clarity only, because ranging over a member of the temporary returned by `ParseScenario` would keep that object alive until the loop ends.

The order in the example is chosen so that a reordering shows. The mount points are listed as `C:\c`, `C:\b` and `C:\a`, with the personal namespace in the middle. The expected result is those three pairs in that same order. If the parser sorted by mount point, `C:\a` would come first and the comparison would fail; if it moved the personal folder to the front or the back, the comparison would fail too. Today no parsing check would notice either of these.

An absent `syncRoots` member and an empty array both mean that there are no folders. The first is stated in the declaration, and the second follows from an array that has no entry to reject. I check the two in one loop that prints the scenario on failure. The existing test ends by checking that `{}` publishes nothing, which is related but concerns the registry and not the parsed result.

The last piece is `IsPersonalNamespace`. The malformed list with two personal namespaces, whose hosts differ in the case of one letter, is rejected only if both spellings count as personal. That is an indirect way to learn it, so I ask the function directly: both spellings must answer true and `https://h/a` must answer false. The false case matters because a function that always answered true would still reject the pair. I leave out stranger URLs, such as ones with ports or user names, since nothing here says how they should be treated.

The file needs `<utility>` and `<vector>` for the pairs, and the header that declares `IsPersonalNamespace`. `sim/Scenario.h` already includes that header, but since the test now calls the function by name, I prefer to include it openly. The comment above the malformed cases lists them one by one, so it has to grow with the three additions and mention the check on the reason. The new checks rest on the declared contracts, so I expect them to hold with the parser as it stands, although its implementation still has to be checked by running them.

@@ -4,10 +4,13 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/RegistryKey.h"
 #include "sim/Scenario.h"
+#include "sim/ScenarioSyncRoots.h"
 #include "tests/simulation-fixture/SimulationTest.h"
 
 namespace {
@@ -57,6 +60,31 @@
     return published;
 }
 
+// Mount point and namespace of each folder, in the order of the list.
+using Folders = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Folders ParsedFolders(const char* scenario) {
+    const pptsim::Scenario parsed = pptsim::ParseScenario(scenario);
+    Folders folders;
+    for (const pptsim::ScenarioSyncRoot& root : parsed.syncRoots) {
+        folders.emplace_back(root.mountPoint, root.urlNamespace);
+    }
+    return folders;
+}
+
+// Parses the scenario and passes a rejection on to the caller, after checking that its reason is
+// one line of text.
+void ParseCheckingReason(const char* scenario) {
+    try {
+        pptsim::ParseScenario(scenario);
+    } catch (const std::runtime_error& rejection) {
+        const std::string reason = rejection.what();
+        EXPECT_FALSE(reason.empty()) << scenario;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << scenario << " gives: " << reason;
+        throw;
+    }
+}
+
 class SyncRoots : public SimulationTest {};
 
 TEST_F(SyncRoots, PowerPointsStartPublishesTheScenariosFoldersAndNoOthers) {
@@ -90,21 +118,49 @@
     EXPECT_TRUE(PublishedRoots().empty());
 }
 
+// The mount points are listed in descending order with the personal folder in the middle, so that
+// sorting the list or moving that folder to either end would show.
+TEST(SyncRootsScenario, WellFormedFoldersKeepTheirTextsAndOrder) {
+    const Folders folders = ParsedFolders(R"({"syncRoots": [
+      {"mountPoint": "C:\\c", "urlNamespace": "https://h/b"},
+      {"mountPoint": "C:\\b", "urlNamespace": "https://d.docs.live.net/1"},
+      {"mountPoint": "C:\\a", "urlNamespace": "https://h/c"}]})");
+    EXPECT_EQ(folders, (Folders{{L"C:\\c", L"https://h/b"},
+                                {L"C:\\b", L"https://d.docs.live.net/1"},
+                                {L"C:\\a", L"https://h/c"}}));
+
+    // An absent list and an empty one both mean no folders.
+    for (const char* scenario : {"{}", R"({"syncRoots": []})"}) {
+        EXPECT_TRUE(ParsedFolders(scenario).empty()) << scenario;
+    }
+}
+
 // Parsing only, with no simulation started; the cases are a non-array list, a non-object entry, a
-// missing namespace, an empty mount point, a namespace that is not a URL, and two namespaces whose
-// hosts differ only in letter case.
+// missing namespace, an empty mount point, a missing mount point, an empty namespace, a mount
+// point that is a number, a namespace that is not a URL, and two namespaces whose hosts differ
+// only in letter case. Each must be rejected with one line of text.
 TEST(SyncRootsScenario, MalformedFoldersAreRejectedWithAReason) {
     for (const char* scenario : {
              R"({"syncRoots": {"mountPoint": "C:\\a", "urlNamespace": "https://h/a"}})",
              R"({"syncRoots": ["C:\\a"]})",
              R"({"syncRoots": [{"mountPoint": "C:\\a"}]})",
              R"({"syncRoots": [{"mountPoint": "", "urlNamespace": "https://h/a"}]})",
+             R"({"syncRoots": [{"urlNamespace": "https://h/a"}]})",
+             R"({"syncRoots": [{"mountPoint": "C:\\a", "urlNamespace": ""}]})",
+             R"({"syncRoots": [{"mountPoint": 7, "urlNamespace": "https://h/a"}]})",
              R"({"syncRoots": [{"mountPoint": "C:\\a", "urlNamespace": "C:\\b"}]})",
              R"({"syncRoots": [{"mountPoint": "C:\\a", "urlNamespace": "https://d.docs.live.net/1"},
                                {"mountPoint": "C:\\b", "urlNamespace": "https://D.docs.live.net/2"}]})",
          }) {
-        EXPECT_THROW(pptsim::ParseScenario(scenario), std::runtime_error) << scenario;
+        EXPECT_THROW(ParseCheckingReason(scenario), std::runtime_error) << scenario;
     }
 }
 
+// The rejected pair above relies on both spellings of the host counting as personal.
+TEST(SyncRootsScenario, PersonalNamespacesAreRecognisedInEitherLetterCase) {
+    EXPECT_TRUE(pptsim::IsPersonalNamespace(L"https://d.docs.live.net/1"));
+    EXPECT_TRUE(pptsim::IsPersonalNamespace(L"https://D.docs.live.net/2"));
+    EXPECT_FALSE(pptsim::IsPersonalNamespace(L"https://h/a"));
+}
+
 }  // namespace
